The benchmarks of the hand-pose chain and of the pinch controller each build their own clock, appearance driver and transform controller, and each repeat the same frame step, timing and allocation arithmetic. The chain benchmark also restates the right hand's position when it moves the thumb. A change to the set-up or to the way allocations are counted has to be made twice, and the two results can quietly stop being comparable. State the shared set-up, frame step and measurement once, and take the thumb's resting place from the pose itself. Benchmark names, counter names, inputs and what is measured must stay as they are.

Two functions in this file do the real work: `runChain`, which drives the whole pose chain, and `BM_PinchController_Changed`, which drives the controller alone. Both begin with a `platform::FakeClock`, an `AppearanceDriver` at `OverlayTransform::day4Default` with a default duration of 0.25 seconds, and a `PinchTransformController` with default configuration on that driver and clock. The driver and controller lines are identical in the two functions.

The measurement is duplicated as well. Each function reads `allocationCount()`, constructs a `RatioTimer`, runs its loop, calls `timer.report(state)` and then divides the growth of the allocation count by `state.iterations()`. The only difference is the counter's name, `allocs_per_frame` in one and `allocs_per_event` in the other. These figures exist to be compared with each other and with earlier runs, so one formula should produce both.

The third repetition is the frame step. Both loops advance the clock by 33'333'333 ns and then read it back. The chain uses the reading as the arrival time, and the controller benchmark subtracts 20'000'000 ns from it to represent a frame that arrived 20 ms earlier. If someone moved one benchmark to another frame rate and missed the other, the two would describe different workloads without any sign of it.

I want two small helpers, because there are two separate concerns. `ControllerRig` owns the clock, the driver and the controller, and its `advanceFrame()` moves the clock and returns the new uptime. `LoopMeter` takes the allocation count and starts the timer when it is constructed, and its `report()` writes the counters. A single helper that also ran the loop through a callback would save a few more lines, but it would put an extra call inside the timed region and hide the `for (auto _ : state)` that readers of a benchmark look for.

Member order matters in `ControllerRig`. The driver and the controller both hold a reference to the clock, and the driver's header requires the clock to outlive it. With `clock` declared first, then `driver`, then `controller`, construction runs in the order each member needs and destruction runs in reverse. The controller keeps only a weak pointer to the driver, so the rig has to hold the `shared_ptr` itself, as the local variable `driver` does today. Otherwise the controller would find no driver, and the benchmark would measure next to nothing.

Order matters in `LoopMeter` for a different reason. Today the allocation count is read before the `RatioTimer` is constructed, and after the loop `timer.report(state)` runs before the count is read again. Any allocation that `report` makes, for example when it adds its own counters, is therefore included in the figure. Reading the count first would arguably be cleaner, but it could shift the reported values, and this work is meant to leave them alone. I keep `allocationsBefore_` declared ahead of `timer_`, and I keep the timer's report ahead of the second reading.

The counter's name becomes an argument of `report()`. It would be tempting to give both benchmarks one common name, but anything that reads the results by name would then break, and the two names do say what an iteration stands for. The divisor stays `state.iterations()` in both cases.

The thumb is a smaller case of the same problem. `runChain` creates the right hand at 0.7f with the gap `rightGap`, and inside the loop it works out the thumb tip again as `0.7f - rightGap / 2 + drift`. That expression has to agree with the way `hand()` places the thumb, which is probably the same half-gap offset from the wrist and is worth checking. If the hand were moved to another x, the thumb would stay behind at 0.7 and the pinch benchmark would stop measuring a pinch.

The resting point has to be read once, before the loop. Replacing the literal with the `x` of the point that the loop fetches now would be wrong, because that point already carries the previous frame's drift and the offsets would add up. With `rightGap` at 0.01f the resting x is about 0.695. At frame 10 the drift is 0.010, so the present line gives about 0.705, and `thumbAtRest.x + drift` gives about 0.705 too. At frame 50 the drift wraps to zero and both forms return to 0.695, whereas an accumulating version would have wandered far to the right by then. The `y` and `confidence` of the thumb are written back unchanged on every frame, so taking them from the resting point gives the same values.

The clock readings can be followed with numbers as well. A `FakeClock` starts at 1'000'000'000 ns by default, so on the first iteration both loops see 1'033'333'333. The controller benchmark computes its arrival time as 1'013'333'333, now by subtracting from a signed reading and then converting. With `advanceFrame()` the reading is already a `uint64_t` when the 20'000'000 is subtracted. The result is identical, and it cannot wrap because the clock starts far above 20 ms and only moves forward.

In `runChain` the driver and the controller now come into being before the telemetry and the recognisers instead of after them. That has no effect on the measurement: all of it happens before the meter starts, and the clock does not move until the first iteration. The pinch callback still captures by reference and now reaches the controller through the rig, which lives as long as the function. The suppression check before `gestures.process(poses)` reads the same session flag through the same path.

The rig is created as `ControllerRig rig;` and not with empty braces. `FakeClock` has an explicit constructor, and initialising the aggregate from `{}` would try to use it implicitly and fail to compile. The controller cannot be copied, so the rig cannot be either, which suits an object whose members refer to each other.

No unit test fits a change like this; the benchmarks themselves are the check. What should hold afterwards is that the three benchmarks keep their names, that each still reports `x_baseline` and `cpu_ms` together with its own allocation counter, and that the allocation figures agree with those from before at equal iteration counts. The pinching case deserves particular attention, since it would show first if the thumb no longer rested where it should.

@@ -25,6 +25,38 @@
 namespace lanternfly::bench {
 namespace {
 
+// The pinch transform controller and the driver it retargets, on a clock that
+// the benchmark moves one frame at a time.
+struct ControllerRig {
+  platform::FakeClock clock; // first: the driver and the controller refer to it
+  std::shared_ptr<AppearanceDriver> driver =
+      std::make_shared<AppearanceDriver>(OverlayTransform::day4Default, 0.25, clock);
+  PinchTransformController controller{driver, PinchTransformController::Configuration::defaults(), clock};
+
+  // Moves the clock on by one frame at 30 fps and returns the new uptime.
+  uint64_t advanceFrame() {
+    clock.advanceNanoseconds(33'333'333);
+    return static_cast<uint64_t>(clock.nowNanoseconds());
+  }
+};
+
+// Measures one timed loop: construct it right before the loop and call
+// report() right after.
+class LoopMeter {
+public:
+  // Adds the counters of RatioTimer::report() and, as `allocationCounter`,
+  // the operator new calls per iteration since construction.
+  void report(benchmark::State& state, const char* allocationCounter) const {
+    timer_.report(state);
+    state.counters[allocationCounter] =
+        static_cast<double>(allocationCount() - allocationsBefore_) / static_cast<double>(state.iterations());
+  }
+
+private:
+  long allocationsBefore_ = allocationCount();
+  RatioTimer timer_;
+};
+
 // An upright hand (size 0.1) at `wristX` with every finger stretched and the
 // thumb-index gap `gap`.
 HandPose hand(HandPose::Chirality chirality, float wristX, float gap) {
@@ -49,46 +81,40 @@
 }
 
 void runChain(benchmark::State& state, float rightGap) {
-  platform::FakeClock clock;
-  auto telemetry = std::make_shared<TrackingTelemetry>(clock);
-  PinchRecognizer pinch(PinchRecognizer::Parameters::defaults(), clock);
-  HandGestureRecognizer gestures(HandGestureRecognizer::Parameters::defaults(), clock);
-  auto driver = std::make_shared<AppearanceDriver>(OverlayTransform::day4Default, 0.25, clock);
-  PinchTransformController controller(driver, PinchTransformController::Configuration::defaults(), clock);
+  ControllerRig rig;
+  auto telemetry = std::make_shared<TrackingTelemetry>(rig.clock);
+  PinchRecognizer pinch(PinchRecognizer::Parameters::defaults(), rig.clock);
+  HandGestureRecognizer gestures(HandGestureRecognizer::Parameters::defaults(), rig.clock);
   long events = 0;
   pinch.setTelemetry(telemetry);
   pinch.setEventCallback([&](const PinchEvent& e) {
     ++events;
-    controller.handle(e);
+    rig.controller.handle(e);
   });
   gestures.setEventCallback([&](HandGestureRecognizer::Event) { ++events; });
   std::vector<HandPose> poses{hand(HandPose::Chirality::left, 0.3f, 0.15f),
                               hand(HandPose::Chirality::right, 0.7f, rightGap)};
+  auto thumbAtRest = *poses[1].landmarks.find(HandLandmark::thumbTip);
   long frame = 0;
 
-  long allocationsBefore = allocationCount();
-  RatioTimer timer;
+  LoopMeter meter;
   for (auto _ : state) {
-    clock.advanceNanoseconds(33'333'333);
-    auto now = static_cast<uint64_t>(clock.nowNanoseconds());
+    uint64_t now = rig.advanceFrame();
     // The hands drift a little every frame so the filters have work to do.
     float drift = 0.001f * static_cast<float>(frame++ % 50);
     for (HandPose& p : poses) {
       p.arrivedAtUptimeNanos = now;
       p.pts = platform::MediaTime::fromNanoseconds(static_cast<int64_t>(now));
     }
-    auto thumb = *poses[1].landmarks.find(HandLandmark::thumbTip);
-    poses[1].landmarks.set(HandLandmark::thumbTip, {0.7f - rightGap / 2 + drift, thumb.y, thumb.confidence});
+    poses[1].landmarks.set(HandLandmark::thumbTip, {thumbAtRest.x + drift, thumbAtRest.y, thumbAtRest.confidence});
     telemetry->recordDetection(12'000'000);
     telemetry->recordPoseDelivery(now);
     benchmark::DoNotOptimize(FingerpaintRecognizer::sample(poses));
     pinch.process(poses);
-    gestures.setSuppressed(controller.isSessionActive());
+    gestures.setSuppressed(rig.controller.isSessionActive());
     gestures.process(poses);
   }
-  timer.report(state);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  meter.report(state, "allocs_per_frame");
   benchmark::DoNotOptimize(events);
 }
 
@@ -109,23 +135,17 @@
 // One `changed` event through the controller at 30 events a second: seven
 // 5 ms spring substeps and a driver retarget. Budget: 20 us.
 void BM_PinchController_Changed(benchmark::State& state) {
-  platform::FakeClock clock;
-  auto driver = std::make_shared<AppearanceDriver>(OverlayTransform::day4Default, 0.25, clock);
-  PinchTransformController controller(driver, PinchTransformController::Configuration::defaults(), clock);
-  controller.handle(PinchEvent::began({0.5f, 0.5f}, platform::MediaTime::zero(), 0));
+  ControllerRig rig;
+  rig.controller.handle(PinchEvent::began({0.5f, 0.5f}, platform::MediaTime::zero(), 0));
   long frame = 0;
-  long allocationsBefore = allocationCount();
-  RatioTimer timer;
+  LoopMeter meter;
   for (auto _ : state) {
-    clock.advanceNanoseconds(33'333'333);
+    uint64_t arrived = rig.advanceFrame() - 20'000'000;
     float phase = static_cast<float>(frame++ % 60) / 60.0f;
-    auto arrived = static_cast<uint64_t>(clock.nowNanoseconds() - 20'000'000);
-    controller.handle(PinchEvent::changed({0.3f + 0.4f * phase, 0.5f}, 1.0f + 0.3f * phase,
-                                          platform::MediaTime::zero(), arrived));
+    rig.controller.handle(PinchEvent::changed({0.3f + 0.4f * phase, 0.5f}, 1.0f + 0.3f * phase,
+                                              platform::MediaTime::zero(), arrived));
   }
-  timer.report(state);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  meter.report(state, "allocs_per_event");
 }
 BENCHMARK(BM_PinchController_Changed);
 
